The picture comparison in the whole-render relation tests can pass when the pictures are wrong. Two of the four clip patterns are still images, so in those scenes a render that runs one picture early or late, or that freezes the clip, looks the same as a correct one. The decoded pictures are also cut up without checking that ffmpeg succeeded or that the output has the expected size and number of frames. Please make every scene's clip really move, by more than the tolerance in use, and make each of these faults fail with a useful message.

These tests render one scene twice and compare the decoded pictures by their mean difference. That only means something if the scene changes from one picture to the next by more than the tolerance allows. The header comment promises a moving video clip, but `sceneOf` picks the pattern from `testsrc`, `testsrc2`, `rgbtestsrc` and `smptebars`, and the last two of these lavfi sources draw the same image for their whole length. `make` writes the chosen pattern to clip.mp4 as it is, so a seed that lands on one of those two gives a clip that never moves.

The consequence is easy to trace. Take a `smptebars` scene and suppose one of the two renders shows every clip picture one frame late. `worstPicture` compares picture k with picture k, both hold the same bars and the same solids, and the result is only encoder noise. The relation passes. A render that stays on the first clip picture passes for the same reason, and so does a pair of renders that are both frozen.

The 60 fps test suffers most. It exists to show that even frames match the 30 fps frames, yet with a still clip any frame of the 60 fps render matches any frame of the other. Even with a pattern that does change, the limit there is 3.0 on a mean over the whole picture. If the change is confined to a small part of the picture, it may stay below that limit.

The second weakness is in `pictures`. It ignores the result of `qvtest::runProgram`, which is true only when the program exits with status 0, and it silently drops any bytes left after the last whole picture. If ffmpeg fails part way, the comparison works on whatever arrived, and the reader of a failure gets no hint of the real cause.

It also trusts that the output has the scene's size. For a 64 by 48 scene of one second at 30 fps, each picture is 9216 bytes and the whole output should be 276480 bytes. If both renders came out at 128 by 96, each file would give 1105920 bytes, and the loop would cut that into 120 pieces of 9216 bytes. Both sides would have the same count and equal pieces, so the present checks in `expectAlike` would accept two outputs of the wrong size.

For the clip, I want motion that is large, independent of the pattern and simple to reason about. Removing the two stills from the list would be shorter, but it would lose two kinds of content and would still leave the size of the motion to whatever `testsrc` happens to draw. I would rather keep all four patterns and lay a white bar over them. The bar has the full height and a quarter of the width, and it moves on by one place in each picture.

On the 64 by 48 scene the bar is 16 by 48. Picture 5 has it at x = 16 and picture 6 at x = 32. Two quarters of the picture therefore change between neighbours. Over `rgbtestsrc`, white differs from a pure primary by 255 in two of the three channels, which is a mean of 170 where the bar appears or leaves, so about 85 over the whole picture before the solids cover part of it. That is far above 3.0, and a shift of one picture can no longer hide in the tolerance.

The bar returns to the same place after four pictures, so on a still pattern a shift of exactly four pictures would look the same. I accept that, because the faults these relations are about are a picture early, late or repeated. The bar widths that follow from widths of 32, 48 and 64 are 8, 12 and 16, all even, so its edges fall on whole chroma samples in yuv420p.

I compute the bar's place from the time `t` and the clip's rate, not from the overlay filter's frame counter. The time belongs to the picture itself, while the counter depends on how the filter consumes its inputs. The expression contains a comma, so it has to be quoted inside the graph. There is no shell in between, so single quotes reach ffmpeg unchanged.

Solids can cover part of the bar, and a random seed could in principle hide much of it. So I do not want to rely on the clip alone. The comparison should measure the motion in the rendered pictures and require that the smallest step between neighbours exceeds the tolerance in use. This also catches two renders that are both frozen, which a comparison of one with the other can never notice. The measurement belongs on the pictures of `b`, because in the 60 fps test `b` is the 30 fps render. The 60 fps render shows each picture of the 30 fps clip twice, so its neighbours are rightly equal in half the cases.

The even-frame relation should hold with the bar. Frame 2k at 60 fps and frame k at 30 fps stand for the same time, and the clip has a picture exactly there. What remains between them is the difference between two encodes, which the limit of 3.0 is meant for. The other relations keep the limits their callers pass in.

With the comparison in one function, the messages can improve too. A bare worst value says nothing about where the fault is. I want the failure to name the picture, its partner and the picture of the other render that is nearest to it. For a render that is one picture late, that points straight at the shift. The search for the nearest picture sits in the failure message, so a passing run does not pay for it.

For decoding, I check the exit status and show what ffmpeg wrote to its standard error. I also compare the byte count with the scene's size times its frames at the render's rate. One equality covers leftover bytes, missing pictures and the doubled size above. The 60 fps test has to state its rate when it reads that file, and all other readers use 30 fps. The present demand that 60 fps gives exactly twice as many pictures already implies that ffmpeg adds no extra picture at the end, so the exact count should be safe.

No check gets looser. The equal-count checks become assertions inside the comparison, so the indexing stays in range even when a file is short, and every numeric tolerance keeps its value. Since the tests themselves are what changes here, what they pin down is this: all scenes move visibly, each picture matches its own partner and not a neighbour, and each decoded file holds the pictures the scene asks for. The header comment should say how the tolerance relates to the clip's motion, because that relation is now checked.

@@ -6,8 +6,9 @@
 // number of drawing pipelines, the frame rate (60 fps's even frames against
 // 30 fps), the road (the in-process task against the forked render). The
 // outputs are compared by their decoded pictures (within the codecs'
-// tolerance), their decoded sound and their streams' times as libavformat
-// reads them.
+// tolerance, and the clip must move by more than that from each picture to
+// the next, so that a picture early or late is seen), their decoded sound and
+// their streams' times as libavformat reads them.
 //
 // Environment: QV_RENDER_RELATIONS_SEEDS=N adds N random seeds to every
 // relation (the first one is printed); QV_RENDER_RELATIONS_SEED=S runs seed
@@ -77,6 +78,7 @@
     scene.width = 16 * pick(2, 4);
     scene.height = 16 * pick(2, 3);
     scene.seconds10 = pick(5, 10);
+    // The last two are still images: what moves in every clip is its bar (clipOf).
     const char* patterns[] = {"testsrc", "testsrc2", "rgbtestsrc", "smptebars"};
     scene.pattern = patterns[pick(0, 3)];
     const int count = pick(1, 3);
@@ -119,13 +121,31 @@
     std::string music;
 };
 
+// The lavfi graph of the scene's clip, `seconds` long: the pattern, and over
+// it a white bar as high as the clip and a quarter as wide, which stands one
+// place further to the right in each picture (after the last place, at the
+// left again). Whatever the pattern, a picture is unlike its neighbours.
+std::string clipOf(const Scene& scene, const std::string& seconds) {
+    constexpr int kClipRate = 30;
+    constexpr int kBarPlaces = 4;
+    const std::string height = std::to_string(scene.height);
+    const std::string size = std::to_string(scene.width) + "x" + height;
+    const std::string barSize = std::to_string(scene.width / kBarPlaces) + "x" + height;
+    const std::string timing = ":r=" + std::to_string(kClipRate) + ":d=" + seconds;
+    // The place follows from the picture's time; "w" is the bar's width.
+    const std::string place =
+        "mod(round(t*" + std::to_string(kClipRate) + ")," + std::to_string(kBarPlaces) + ")*w";
+    return scene.pattern + "=s=" + size + timing + "[pattern];" +
+           "color=c=white:s=" + barSize + timing + "[bar];" +
+           "[pattern][bar]overlay=x='" + place + "'[out0]";
+}
+
 bool make(Made& made, const Scene& scene, int fps) {
-    const std::string size = std::to_string(scene.width) + "x" + std::to_string(scene.height);
     const std::string seconds = std::to_string(scene.seconds10 / 10.0 + 0.5);
     made.music = made.dir.file("music.m4a");
     return made.folder.writeConfig(configOf(scene, fps)) && made.folder.writeFile("assets/.keep", "") &&
-           qvtest::runFfmpeg({"-f", "lavfi", "-i", scene.pattern + "=s=" + size + ":r=30:d=" + seconds, "-c:v",
-                              "libx264", "-qp", "0", "-pix_fmt", "yuv420p", made.folder.file("assets/clip.mp4")}) &&
+           qvtest::runFfmpeg({"-f", "lavfi", "-i", clipOf(scene, seconds), "-c:v", "libx264", "-qp", "0",
+                              "-pix_fmt", "yuv420p", made.folder.file("assets/clip.mp4")}) &&
            qvtest::runFfmpeg({"-f", "lavfi", "-i", "sine=f=" + std::to_string(scene.tone) + ":r=44100:d=" + seconds,
                               "-c:a", "aac", made.music});
 }
@@ -221,13 +241,19 @@
     return streams;
 }
 
-// Every picture as RGB.
-std::vector<std::string> pictures(const std::string& path, const Scene& scene) {
+// Every picture of a render of `scene` at `fps`, as RGB. The decoded bytes
+// must be those of the scene's frames at the scene's size: pictures of
+// another size would be cut in the wrong places, in both renders alike.
+std::vector<std::string> pictures(const std::string& path, const Scene& scene, int fps = 30) {
     std::string raw;
-    qvtest::runProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                        "-"},
-                       &raw);
+    const bool decoded = qvtest::runProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v:0", "-f", "rawvideo",
+                                             "-pix_fmt", "rgb24", "-"},
+                                            &raw);
+    EXPECT_TRUE(decoded) << "ffmpeg on " << path << ": " << qvtest::lastProgramErrors();
     const size_t bytes = size_t(scene.width) * scene.height * 3;
+    const size_t frames = size_t(scene.seconds10 * fps / 10);
+    EXPECT_EQ(raw.size(), frames * bytes)
+        << path << " does not hold " << frames << " pictures of " << scene.width << "x" << scene.height;
     std::vector<std::string> all;
     for (size_t at = 0; at + bytes <= raw.size(); at += bytes) all.push_back(raw.substr(at, bytes));
     return all;
@@ -240,13 +266,46 @@
     return sum / double(a.size());
 }
 
-// Pictures `a[k * step]` against `b[k]`: the worst mean difference; every
-// picture of b must have its partner.
-double worstPicture(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t step = 1) {
-    if (b.empty() || a.size() < (b.size() - 1) * step + 1) return 255.0;
-    double worst = 0.0;
-    for (size_t k = 0; k < b.size(); ++k) worst = std::max(worst, meanDifference(a[k * step], b[k]));
-    return worst;
+// The index of the picture of `all` that differs least from `picture`.
+size_t nearestPicture(const std::vector<std::string>& all, const std::string& picture) {
+    size_t nearest = 0;
+    double least = 256.0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const double difference = meanDifference(all[i], picture);
+        if (difference < least) {
+            least = difference;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Pictures `a[k * step]` against `b[k]`: a holds `step` pictures for each of
+// b's, and the worst mean difference is within `tolerance`. Neighbours in b
+// must differ by more than `tolerance`: else the clip stands still, and a
+// render one picture early or late would pass for alike.
+void expectPicturesAlike(const std::vector<std::string>& a, const std::vector<std::string>& b, double tolerance,
+                         size_t step = 1) {
+    ASSERT_GE(b.size(), 2u);
+    ASSERT_EQ(a.size(), b.size() * step);
+    double worst = 0.0, leastMotion = 256.0;
+    size_t worstAt = 0, stillAt = 0;
+    for (size_t k = 0; k < b.size(); ++k) {
+        const double difference = meanDifference(a[k * step], b[k]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = k;
+        }
+        if (k == 0) continue;
+        const double motion = meanDifference(b[k - 1], b[k]);
+        if (motion < leastMotion) {
+            leastMotion = motion;
+            stillAt = k;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "picture " << worstAt << " against its partner " << worstAt * step
+                                << "; the nearest is " << nearestPicture(a, b[worstAt]);
+    EXPECT_GT(leastMotion, tolerance) << "picture " << stillAt << " hardly differs from the one before it";
 }
 
 // The difference of two sounds in [0.05 s, seconds - 0.05 s], relative to the
@@ -293,8 +352,7 @@
 void expectAlike(const std::string& a, const std::string& b, const Scene& scene, bool sound, double pictureTolerance,
                  double soundTolerance, double durationTolerance = 1e-3) {
     const std::vector<std::string> pa = pictures(a, scene), pb = pictures(b, scene);
-    EXPECT_EQ(pa.size(), pb.size());
-    EXPECT_LE(worstPicture(pa, pb), pictureTolerance);
+    expectPicturesAlike(pa, pb, pictureTolerance);
     const Streams sa = probe(a), sb = probe(b);
     EXPECT_NEAR(sa.video.end - sa.video.start, sb.video.end - sb.video.start, durationTolerance);
     if (!sound) return;
@@ -397,10 +455,10 @@
         ASSERT_EQ(renderForked(thirty, a, Options()), "");
         ASSERT_EQ(renderForked(sixty, b, Options()), "");
         expectTimed(probe(b), scene, 60, true, "60 fps");
-        const std::vector<std::string> pa = pictures(a, scene), pb = pictures(b, scene);
-        EXPECT_EQ(pb.size(), 2 * pa.size());
-        // Encoded at other rates: the encoder's own differences.
-        EXPECT_LE(worstPicture(pb, pa, 2), 3.0);
+        const std::vector<std::string> pa = pictures(a, scene), pb = pictures(b, scene, 60);
+        // Encoded at other rates: the encoder's own differences. The motion is
+        // that of the 30 fps render: at 60 fps each clip picture shows twice.
+        expectPicturesAlike(pb, pa, 3.0, 2);
         const Streams sa = probe(a), sb = probe(b);
         EXPECT_NEAR(sa.video.end, sb.video.end, 1.0 / 30);
         EXPECT_NEAR(sa.audio.end, sb.audio.end, 1.0 / 30);
